A replay header that ends early is always reported as cut, even when the part of the game version or CRC that is still there is already wrong. A short file with a control character in its game version, or with a CRC byte that does not match, therefore looks like an interrupted write when it is really corrupt.

Report such a header as damaged, so that whoever reads the status can tell the two cases apart. A truncated but otherwise sound header must still be reported as cut, and complete headers must keep the results they get today.

Once the length byte is read, `parseReplayHeader` computes `total` and returns `kCut` as soon as `size` is below it. The CRC comparison and the printability check both come after that return, so they only run on a complete header. For a shorter one, nothing after the length byte is examined, and `kCut` really means "too short, contents unknown". That is a weak answer, because `kCut` suggests an interrupted write while `kDamaged` says the bytes themselves are wrong.

The bytes that are present often carry enough to decide. Each game version character must lie in 0x20 to 0x7E, and that can be judged one character at a time without the rest. Once all `length` characters are there, the CRC can be computed from the bytes before it, so even one stored CRC byte can be compared with the byte it should be. A prefix of a sound header passes both tests by construction, so a plain truncation can never be mistaken for damage.

Take a header for the version "bench": the length byte is 5, the characters sit at bytes 11 to 15, the CRC at bytes 16 to 19, and `total` is 20. Suppose 13 bytes survive and byte 11 holds 0x01 instead of 'b'. At present 13 is less than 20, so the result is `kCut`. With the new lines the range from byte 11 up to 13 is checked first, 0x01 is not printable, and the result is `kDamaged`. If byte 11 is still 'b', the two characters pass, 13 is below the CRC position 16, and the result stays `kCut`.

Now suppose 18 bytes survive, the version is intact, and byte 17 has one bit flipped. Today that is again `kCut`, because 18 is below 20. With the new lines the characters pass, the CRC over the first 16 bytes is computed, byte 16 matches and byte 17 does not, so the result is `kDamaged`. With byte 17 intact, both present CRC bytes match and the header is `kCut`.

I could put a separate check inside the existing `size < total` branch and leave the rest alone. That would give two versions of the same rules, one for short headers and one for complete ones, which could drift apart. Running one sequence over the bytes present, and returning `kCut` only when it finds no fault, covers both. For a complete header the loop compares all four CRC bytes, which is equivalent to assembling `stored` and comparing it whole. `header.check` can then take the computed value, since the two are equal by that point.

The printability check now comes before the CRC instead of after it. This makes no difference to a complete header, because either failure returns `kDamaged`, and a control character under a matching CRC is still damaged. `gameVersion`, `size` and `check` are still assigned only on the way to `kOk`. To avoid stating the character range twice, I move it into a small predicate that `isPrintableGameVersion` also uses. It takes a `std::uint8_t`, so a `char` above 0x7F converts to a value above 0x7E and is refused whether `char` is signed or not. The CRC byte order likewise gets one helper, shared by `encodeReplayHeader` and the parser, and the bytes written stay the same.

There are limits to accept. A changed but printable character cannot be noticed before at least one CRC byte is present, so such a header remains `kCut`. With only one or two CRC bytes left, a wrong one could match by chance. A corrupted length byte that makes `total` too large is caught only if the bytes that follow break one of the rules. The index into `bytes` is always bounded by `size`, and a length of 0 gives an empty character range and goes straight to the CRC.

`replay_alter.cpp` only compares the status with `kOk`, so it is unaffected. `replay_reader.cpp` switches on the status and probably words the two cases differently, which is the visible effect here; that wording still has to be checked. A test should truncate a valid header at each length from 11 to `total - 1` and expect `kCut`, then repeat with a control character among the characters present and with a flipped CRC byte, expecting `kDamaged`. It should also confirm that a complete header still returns `kOk` with the same `check` that `encodeReplayHeader` gave.

@@ -11,6 +11,13 @@
 // Eight bytes of magic, two of format version and one of length: the game version starts at byte
 // 11, so a 5-character version puts the CRC at bytes 16 to 19.
 constexpr std::size_t kHeaderFixedBytes = 11;  // magic, version, length of the game version
+constexpr std::size_t kHeaderCheckBytes = 4;   // the CRC-32 that ends the header
+
+// What a character of the game version may be.
+bool isPrintable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// Byte i of the CRC as the header stores it, lowest first.
+std::uint8_t checkByte(std::uint32_t check, std::size_t i) { return std::uint8_t(check >> (8 * i)); }
 
 }  // namespace
 
@@ -20,7 +27,7 @@
 // empty version passes.
 bool isPrintableGameVersion(const std::string& version) {
   return version.size() <= kReplayMaxGameVersion &&
-         std::all_of(version.begin(), version.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+         std::all_of(version.begin(), version.end(), isPrintable);
 }
 
 // The length of gameVersion goes into one byte, so it must stay within kReplayMaxGameVersion; the
@@ -33,7 +40,7 @@
   out.push_back(std::uint8_t(gameVersion.size()));
   out.insert(out.end(), gameVersion.begin(), gameVersion.end());
   check = crc(0, out.data(), out.size());
-  for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(check >> (8 * i)));
+  for (std::size_t i = 0; i < kHeaderCheckBytes; ++i) out.push_back(checkByte(check, i));
   return out;
 }
 
@@ -50,18 +57,23 @@
     return ReplayHeaderStatus::kOtherVersion;
   if (size < kHeaderFixedBytes) return ReplayHeaderStatus::kCut;
   const std::size_t length = bytes[10];
-  const std::size_t total = kHeaderFixedBytes + length + 4;
+  const std::size_t checkStart = kHeaderFixedBytes + length;
+  const std::size_t total = checkStart + kHeaderCheckBytes;
+  // The bytes present are judged before the header is called cut: one that already holds a wrong
+  // byte is damaged, however short, and a prefix of a sound header always passes. A control
+  // character is damage even under a matching CRC.
+  if (!std::all_of(bytes + kHeaderFixedBytes, bytes + std::min(size, checkStart), isPrintable))
+    return ReplayHeaderStatus::kDamaged;
+  if (size < checkStart) return ReplayHeaderStatus::kCut;
+  // The whole game version is there, so each CRC byte present can be compared on its own.
+  const std::uint32_t check = crc(0, bytes, checkStart);
+  const std::size_t checkEnd = std::min(size, total);
+  for (std::size_t i = checkStart; i < checkEnd; ++i)
+    if (bytes[i] != checkByte(check, i - checkStart)) return ReplayHeaderStatus::kDamaged;
   if (size < total) return ReplayHeaderStatus::kCut;
-  std::uint32_t stored = 0;
-  for (int i = 0; i < 4; ++i) stored |= std::uint32_t(bytes[total - 4 + i]) << (8 * i);
-  if (crc(0, bytes, total - 4) != stored) return ReplayHeaderStatus::kDamaged;
-  std::string version(reinterpret_cast<const char*>(bytes) + kHeaderFixedBytes, length);
-  // Printability is checked after the CRC, so a header whose CRC matches but holds a control
-  // character is still called damaged.
-  if (!isPrintableGameVersion(version)) return ReplayHeaderStatus::kDamaged;
-  header.gameVersion = std::move(version);
+  header.gameVersion.assign(reinterpret_cast<const char*>(bytes) + kHeaderFixedBytes, length);
   header.size = total;
-  header.check = stored;
+  header.check = check;
   return ReplayHeaderStatus::kOk;
 }
 
